The tests in UserLanguageTest repeat themselves where they should state a thing once. Two of them spell out the same steps from start to category page, and the same checks on the box that follows. The Danish report of a damaged table is written out three times, and the export failure twice, just to cover the on-screen line break. The comment above the damaged-table test also contradicts its body. The platform double stays installed when a check fails early. Say each of these once, correct the comment, and keep every existing check as strict as it is.

These tests check what the user is told in his own language, so most of their value is in the expected texts and in the few steps that lead to a message box. At present both are copied around. invalidValueNamesCaption and emptyPrintoutSaysSo each store the language, start the window, click SpeedButton3, select a page and wait 50 ms. They then end with the same three comparisons on the answerer. If that way in ever changes, two places have to follow, and nothing tells a reader that they are meant to be the same.

The damaged-table message is the clearest repetition. The Danish sentence with "file is not a database." stands once in the data row, once in the comparison with Texts.first() and once in the comparison with Shown.first(). The third copy differs from the second only in its line break, "\n" instead of "\n\r". A reader has to compare the two literals character by character to find the one thing that this check is about. The export failure has the same pair of nearly equal literals.

The comment above damagedTableInLanguage is also wrong. It says the language is set before the item table fails to open, so that the message comes in that language. The body says the opposite: the item table opens before the stored language is set, and the message at start is Danish. The comparisons agree with the body, because they expect the Danish text at start for every row. I rewrite the heading comment to say that, and to say that the chosen language is used on the second attempt.

The platform double is a smaller weakness of the same kind. Both tests that use it call TTestPlatform::Install() at the top and TTestPlatform::Uninstall() as the last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the last statement and leaves the double in place for whatever runs next in the process. A pair that must always match belongs to an object's lifetime, so TPlatformDouble installs in its member initializer and uninstalls in its destructor.

The order of destruction needs care here. Today Uninstall runs before the fixture is destroyed, since it is the last statement of the body. If I declared the double first, as Install is called now, it would be destroyed after the fixture, and the windows would close with the double still installed. That is probably harmless, but I have no reason to change it. I therefore declare it directly after the fixture, so it goes first. The fixture's constructor only sets up its folder, the current directory and the answerer, and the program itself starts later, in Start(), so the double is in place before any window exists.

For the way in, StartOnPage takes the fixture, the language and the page, and returns the form. It keeps the order of the steps: the stored language, Start(), the click, SelectPage and the wait. I considered putting it into TMainWindowFixture, but other tests use that fixture and this sequence serves the two tests here, so it stays local. StartIn remains as it is, because the damaged-table test and the export test still need to do something between storing the language and starting.

Two details of emptyPrintoutSaysSo move because of this. The insertion of OneAntique into Habitra.db now comes before the language is written to Config.DB. These are two separate files, and both statements still run before the program starts. The check that RecordCount() is 0 now comes after the 50 ms wait instead of before it. It still comes before `before` is read and before anything is printed, and the printout that follows relies on the same empty set, so the check keeps its meaning.

For the closing checks I want one comparison that is no weaker than the three. BoxesAfter waits until the count exceeds `before`, then returns the titles from that position on, followed by the texts from that position on. A test compares this with a list of one title and one message. An exact list covers the count as well: a second box would make the list four entries long instead of two, so it would fail just as a count other than before + 1 fails now.

Take the empty printout in German with `before` at 0. Today the count must reach 1, Texts.last() must be the German sentence, and Titles.last() must be "Information". With the new lines the result must equal the list of "Information" and that sentence. If no box comes at all, the present lines fail on the count, while the new ones wait for the default timeout and then compare an empty list with two entries, which fails too. last() is not called on an empty list in either case.

I also considered a helper that runs the three QCOMPARE calls itself. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on unless every caller asked QTest::currentTestFailed(). It would also report the helper's line instead of the test's. Returning a value and comparing it in the test avoids both problems, and the failure message still names the entry that differs.

For the line break, OnScreen replaces "\n\r" with "\n" in the composed message. Given the Danish damaged-table text, it yields the sentence ending in "program.", a single "\n", and "file is not a database.", which is exactly the literal that the Shown comparison holds today. For the export failure, the message with the folder filled in gives the same two lines with "\n" between them. The expected values are therefore unchanged, and the tests now state the rule that connects Texts with Shown.

The comparison with Texts still uses the message with "\n\r" in it, so a program that began to compose a plain "\n" would still be caught. Deriving the expected Texts from Shown would lose that. I likewise do not build any expected value from what the program reports; everything starts from a literal in the test.

The Danish damaged-table text becomes one constant, DamagedInDanish, used by the data row and by the checks at start. The Swedish text occurs once, so it stays in its row. I leave out a shared builder for the sentence and SQLite's words, because it would split a message that is easier to check when it can be read whole.

Nothing outside this class has to change, since the helpers live in the unnamed namespace and use only what the fixture, the form, the answerer, TTestPlatform and QTest already offer. No new case is needed, because the existing rows go through each helper. What the tests must go on pinning is one box per action, its title, its exact text, the on-screen form where it is checked today, and that no document is opened and no preview is shown.

@@ -40,6 +40,40 @@
 void StartIn(TMainWindowFixture& fixture, int language) {
     fixture.Sql(QStringLiteral("Config.DB"), QStringLiteral("UPDATE Config SET Sprog = %1").arg(language));
 }
+
+// Starts in a language and leaves the front page for a category page, as the user does.
+TForm1& StartOnPage(TMainWindowFixture& fixture, int language, const QString& page) {
+    StartIn(fixture, language);
+    TForm1& form = fixture.Start();
+    form.Controls().SpeedButton3->click();
+    fixture.SelectPage(page);
+    QTest::qWait(50);
+    return form;
+}
+
+// The titles, then the texts, of the boxes that came after the first `before` ones; waits for one.
+QStringList BoxesAfter(const TMainWindowFixture& fixture, int before) {
+    const TModalAnswerer& answerer = *fixture.Answerer;
+    (void)QTest::qWaitFor([&] { return answerer.Count() > before; });
+    return answerer.Titles.mid(before) + answerer.Texts.mid(before);
+}
+
+// A composed message as its box shows it: the line break "\n\r" is a plain new line there.
+QString OnScreen(QString message) {
+    message.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    return message;
+}
+
+const QString DamagedInDanish =
+    QStringLiteral("Tabellen \"Data/Habitra.db\" er beskadiget eller er ikke en tabel fra dette program.\n\r"
+                   "file is not a database.");
+
+// The platform double of one test, taken away again also when a failed check ends the test early.
+// Declared after the fixture, it goes before the fixture's windows do.
+struct TPlatformDouble {
+    TTestPlatform& Platform = TTestPlatform::Install();
+    ~TPlatformDouble() { TTestPlatform::Uninstall(); }
+};
 } // namespace
 
 void UserLanguageTest::invalidValueNamesCaption_data() {
@@ -89,11 +123,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     TMainWindowFixture fixture;
-    StartIn(fixture, language);
-    TForm1& form = fixture.Start();
-    form.Controls().SpeedButton3->click();
-    fixture.SelectPage(page);
-    QTest::qWait(50);
+    TForm1& form = StartOnPage(fixture, language, page);
     const int before = fixture.Answerer->Count();
     auto* field = form.findChild<QLineEdit*>(edit);
     QVERIFY(field);
@@ -103,9 +133,7 @@
     QTest::keyClicks(form.Controls().DBEdit1, QStringLiteral("Ting"));
     QTest::keyClicks(field, typed);
     navigator.Button(nbPost)->click();
-    QTRY_COMPARE(fixture.Answerer->Count(), before + 1);
-    QCOMPARE(fixture.Answerer->Texts.last(), message);
-    QCOMPARE(fixture.Answerer->Titles.last(), QStringLiteral("Habitra"));
+    QCOMPARE(BoxesAfter(fixture, before), QStringList({QStringLiteral("Habitra"), message}));
     QCOMPARE(form.Register().HabitraTable().State(), dsInsert);
     QCOMPARE(field->text(), typed);
 }
@@ -113,16 +141,14 @@
 void UserLanguageTest::damagedTableInLanguage_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("message");
-    QTest::newRow("Danish") << -1
-                            << "Tabellen \"Data/Habitra.db\" er beskadiget eller er ikke en tabel fra dette "
-                               "program.\n\rfile is not a database.";
+    QTest::newRow("Danish") << -1 << DamagedInDanish;
     QTest::newRow("Swedish") << 2
                              << "Tabellen \"Data/Habitra.db\" är skadad eller är inte en tabell från detta "
                                 "program.\n\rfile is not a database.";
 }
 
-// The language is set from the settings table before the item table fails to open; the message says it
-// in that language, with SQLite's own words as the second line.
+// A damaged item table is reported in Danish at start, whatever language is stored, and in the user's
+// language once he has chosen it, with SQLite's own words as the second line.
 void UserLanguageTest::damagedTableInLanguage() {
     QFETCH(int, language);
     QFETCH(QString, message);
@@ -135,12 +161,8 @@
     TForm1& form = fixture.Start();
     QTRY_COMPARE(fixture.Answerer->Count(), 1);
     // The item table opens before the stored language is set: at start the message is Danish.
-    QCOMPARE(fixture.Answerer->Texts.first(),
-             QStringLiteral("Tabellen \"Data/Habitra.db\" er beskadiget eller er ikke en tabel fra dette "
-                            "program.\n\rfile is not a database."));
-    QCOMPARE(fixture.Answerer->Shown.first(),
-             QStringLiteral("Tabellen \"Data/Habitra.db\" er beskadiget eller er ikke en tabel fra dette "
-                            "program.\nfile is not a database."));
+    QCOMPARE(fixture.Answerer->Texts.first(), DamagedInDanish);
+    QCOMPARE(fixture.Answerer->Shown.first(), OnScreen(DamagedInDanish));
     // Tried again once the user has chosen his language, it is said in that one.
     form.LanguageClick(language);
     ErrorDisplay::Guarded([&] { form.Register().HabitraTable().Open(); });
@@ -150,8 +172,8 @@
 
 // The export's failure from the main menu: its own fixed text is kept as the second line.
 void UserLanguageTest::exportFailureInLanguage() {
-    TTestPlatform& platform = TTestPlatform::Install();
-    TMainWindowFixture fixture;
+    TMainWindowFixture fixture;
+    TPlatformDouble desktop;
     StartIn(fixture, 0);
     fixture.Sql(QStringLiteral("Habitra.db"), OneAntique);
     TForm1& form = fixture.Start();
@@ -168,14 +190,12 @@
     });
     form.Controls().Dataeksport1->trigger();
     QTRY_VERIFY(!fixture.Answerer->Texts.isEmpty());
-    QCOMPARE(fixture.Answerer->Texts.last(),
-             QStringLiteral("\"%1\" cannot be created.\n\rDirectory \"%1\" not found and cannot be created.")
-                 .arg(folder));
-    QCOMPARE(fixture.Answerer->Shown.last(),
-             QStringLiteral("\"%1\" cannot be created.\nDirectory \"%1\" not found and cannot be created.")
-                 .arg(folder));
-    QVERIFY(platform.Opened.isEmpty());
-    TTestPlatform::Uninstall();
+    const QString message =
+        QStringLiteral("\"%1\" cannot be created.\n\rDirectory \"%1\" not found and cannot be created.")
+            .arg(folder);
+    QCOMPARE(fixture.Answerer->Texts.last(), message);
+    QCOMPARE(fixture.Answerer->Shown.last(), OnScreen(message));
+    QVERIFY(desktop.Platform.Opened.isEmpty());
 }
 
 void UserLanguageTest::emptyPrintoutSaysSo_data() {
@@ -193,15 +213,11 @@
     QFETCH(int, language);
     QFETCH(bool, overview);
     QFETCH(QString, message);
-    TTestPlatform& platform = TTestPlatform::Install();
-    TMainWindowFixture fixture;
-    StartIn(fixture, language);
+    TMainWindowFixture fixture;
+    TPlatformDouble desktop;
     fixture.Sql(QStringLiteral("Habitra.db"), OneAntique);
-    TForm1& form = fixture.Start();
-    form.Controls().SpeedButton3->click();
-    fixture.SelectPage(QStringLiteral("TabSheet2"));
+    TForm1& form = StartOnPage(fixture, language, QStringLiteral("TabSheet2"));
     QCOMPARE(form.Register().HabitraTable().RecordCount(), 0);
-    QTest::qWait(50);
     const int before = fixture.Answerer->Count();
     const QString filter = form.Register().HabitraTable().Filter();
     if (overview) {
@@ -218,14 +234,11 @@
     } else {
         form.Controls().SpeedButton1->click();
     }
-    QTRY_COMPARE(fixture.Answerer->Count(), before + 1);
-    QCOMPARE(fixture.Answerer->Texts.last(), message);
-    QCOMPARE(fixture.Answerer->Titles.last(), QStringLiteral("Information"));
-    QCOMPARE(platform.Previews, 0);
+    QCOMPARE(BoxesAfter(fixture, before), QStringList({QStringLiteral("Information"), message}));
+    QCOMPARE(desktop.Platform.Previews, 0);
     // Nothing was narrowed for a printout that did not happen.
     QCOMPARE(form.Register().HabitraTable().Filter(), filter);
     form.Form2->hide();
-    TTestPlatform::Uninstall();
 }
 
 // Qt's own buttons (file dialog, print dialog, preview) speak the chosen language, and change with it.
